A space group whose operations have fractional rotation elements currently gets SYMM cards with those factors silently truncated, so SHELX would read a different operation. The export should fail instead, with an error naming the space group, the operation and the offending factor. Cards for whole-number rotations must stay as they are.

`card_part` converts each rotation element to a card factor with `row[j] / Op::DEN`, an integer division that discards any remainder. `Op::DEN` is 24, so an element of 12, meaning one half, becomes 0 and the `continue` drops the axis from the card. An element of 36, meaning three halves, becomes 1. Either way the text looks like a valid operation but describes another one, and nothing tells the user. The groups in gemmi's table probably never have such elements. However, a setting may also come from a Hall symbol outside that table, and a change of basis in the symbol can probably produce them.

I want the failure to occur where the information would be lost, so the check belongs just before the division: if `row[j] % Op::DEN` is not zero, `card_part` throws `std::invalid_argument`. Writing the fraction into the card is the obvious alternative, but I don't expect SHELX to accept a fractional factor there, and an operation that needs one suggests that the chosen axes do not suit the group. `card_part` knows only one row, so its message can give the factor and the axis but not the group. The loop in `shelx_symmetry` knows both `op` and `group.name`, so it catches the exception around the call to `card` and throws it again with the group and the operation's triplet in front.

For a row of 12, 0, 0 the message from `card_part` is "a SYMM card cannot hold the factor 1/2 of X", where today the X term simply disappears. An element of -36 is reported as -3/2, where today it is truncated to -1. Elements of 0, 24 and -24 have remainder 0 and take the same path as before, so ordinary groups keep their cards. The fraction is reduced with `std::gcd`, which returns a positive divisor, so the sign stays in the numerator.

`export_files.cpp` assigns the result of `shelx_symmetry` directly, so the exception leaves that function unless something further up handles it. I still have to check that the export's caller reports a standard exception to the user. A test should build a setting with one half in a rotation, expect `std::invalid_argument`, and look for the group name and "1/2 of X" in the message. It should also confirm that a group with whole-number rotations still gives its usual cards.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdlib>
 #include <numeric>
+#include <stdexcept>
 
 namespace ped::merge {
 
@@ -39,6 +40,13 @@
         s = std::to_string(translation / d) + "/" + std::to_string(Op::DEN / d);
     }
     for (int j = 0; j < 3; ++j) {
+        // A truncated factor would give another operation.
+        if (row[j] % Op::DEN != 0) {
+            const int d = std::gcd(row[j], Op::DEN);
+            throw std::invalid_argument("a SYMM card cannot hold the factor " +
+                                        std::to_string(row[j] / d) + "/" +
+                                        std::to_string(Op::DEN / d) + " of " + "XYZ"[j]);
+        }
         const int v = row[j] / Op::DEN;
         if (v == 0) continue;
         if (v < 0)
@@ -82,7 +90,12 @@
             std::any_of(kept.begin(), kept.end(), [&](const Op& k) { return partner(k, op); }))
             continue;
         kept.push_back(op);
-        cards.symm.push_back(card(op));
+        try {
+            cards.symm.push_back(card(op));
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument("space group " + group.name + ", operation " +
+                                        op.triplet() + ": " + e.what());
+        }
     }
     return cards;
 }
